When a rendered picture differs from its reference in several distant spots, the difference picture outlines them with one box around everything. Two stray pixels in opposite corners give a frame round nearly the whole picture, and the small marks inside it are hard to find. Where the differing pixels form more than one separate group, the difference picture should also outline each group by itself, in a colour distinct from the overall box. The overall box stays as it is, and so does the picture when there is a single group. Comparison results must not change.

The difference picture exists so that a person looking at a failed UI test can see at once where the rendering went wrong. Each pixel over the tolerance is painted between orange and red, and a cyan rectangle is then drawn around all of these pixels. That rectangle is the only outline that helps in finding the marks, and it works well only while the marks sit close together.

The cause is how the rectangle is built. In differencePicture, `bounds` starts as the first differing pixel and takes the union with each later one. A union of rectangles has no notion of distance, so one stray pixel far from the rest stretches the box over everything in between. The information about separate places is lost as the pixels are visited, and no later step can recover it from `bounds`.

Take an 800 by 600 picture with two differing pixels, one at (40,30) and one at (700,500). Today `bounds` covers x 40 to 700 and y 30 to 500, and the cyan line runs 2 pixels outside it, at x 38 and 702 and at y 28 and 502. The reader gets a frame round most of the picture and has to search for two single coloured dots near its corners.

What I want is a second level of outline, one per group of nearby pixels. I keep the overall box, because the header promises that the differing pixels' bounding box is outlined. The group outlines appear only when there are at least two groups. With one group, its own box would just repeat the overall one, so the picture stays exactly as it is today.

The rule for belonging together has to be simple enough to state. I join two boxes when fewer than 16 empty columns and fewer than 16 empty rows lie between them, which is what `patch.expanded (patchGap).intersects (patches[i])` tests. Strict connectivity between touching pixels is the obvious alternative, but it is wrong for this purpose. A shifted line of text would fall apart into a box per glyph edge, and the result would be harder to read than the single frame.

Testing every differing pixel against every group found so far would be the shortest code, but its cost grows with pixels times groups when a rendering is noisy. I therefore collect pixels into square cells of 16 by 16 first, each holding the bounding box of its own differing pixels. Adding a pixel is then one index calculation and one union. The joining step only handles the boxes of the occupied cells.

The cells must not influence the result, and they do not, because the cell size equals the joining distance. Two pixels in one cell are at most 15 apart on either axis, so at most 14 empty columns or rows lie between them and the rule would join them anyway. Pixels on both sides of a cell border are compared by their real boxes, so the position of the grid does not decide whether they join.

Joining has one trap. When a box grows by taking in another, it may come near a third box that it was clear of a moment ago. A single pass over the groups would miss that and leave two boxes that ought to be one. After each join the search therefore starts again from the first remaining group, and a box is stored only once it is clear of all the others. Each join removes a stored group, so the loop ends.

That property also makes the drawing safe. Any two finished groups have at least 16 empty columns or at least 16 empty rows between them. An outline 4 pixels outside its group therefore cannot cover a mark of another group, and two group outlines cannot touch each other. I state the dependency between the two constants in a `static_assert`, so that someone who widens the margin later is told when the guarantee breaks.

For the colour I choose white. The marks run from orange to red, the overall box is cyan, and the matching pixels are dimmed to 35 % of the reference's brightness, so white is not confused with any of them. The margin of 4 gives a lone pixel a 9 by 9 frame, which is easier to spot than a frame at the 2 pixels used for the overall box. At the extremes the white frames cross the cyan line. I draw them afterwards so that they stay whole there.

With the new code the first example still gets its cyan line at the same coordinates. In addition, a white frame runs from x 36 to 44 and y 26 to 34 around the first pixel, and another from x 696 to 704 and y 496 to 504 around the second. If the pixels are at (40,30) and (50,30) instead, only 9 empty columns separate them, so they form one group and only the cyan box from x 38 to 52 and y 28 to 32 is drawn, as today.

A group at the edge of the picture has part of its frame outside the image, where it is clipped. The overall box already behaves this way. Pulling the frame inwards would put it on top of the marked pixels, which is worse than an open side. When no pixel differs, `bounds` is empty, and neither kind of outline is drawn.

Growing a box by one pixel is now needed in three places: in comparePictures, for the overall box here, and for the cells. The first two do it in slightly different ways today, one by testing the count with a post-increment and the other by testing for an empty rectangle. I give them one helper based on the empty test. In comparePictures the bounds are empty exactly while the count is zero, so the count and the bounds come out the same. ReferencePicturesTest.cpp uses the comparison for its failure message and hands the difference picture on for keeping, and both calls compile unchanged.

A test should pin the threshold and the colours. Pixels at (40,30) and (56,30) have 15 empty columns between them and must give no white frame, while (40,30) and (57,30) have 16 and must give two. A third case needs a box that comes near another only after a join, to protect the restart of the search. It is also worth checking that the marked pixels keep their colour and that the cyan box remains when there are several groups.

@@ -3,8 +3,10 @@
  * both walk the two images through eachDifference, which gives each pixel's largest absolute
  * difference over red, green, blue and alpha. A pixel counts as differing only when that
  * difference exceeds the tolerance. comparePictures summarises the count, the bounds and the named
- * areas, and describe turns that summary into a message. differencePicture draws a visual map, and
- * savePicture writes a PNG, dropping alpha when every pixel is opaque.
+ * areas, and describe turns that summary into a message. differencePicture draws a visual map with
+ * a box around all differing pixels and, when they lie in several separate patches, one around each
+ * patch (see DifferencePatches). savePicture writes a PNG, dropping alpha when every pixel is
+ * opaque.
  */
 #include "support/ReferencePicture.h"
 
@@ -12,11 +14,26 @@
 {
 namespace
 {
+// Differing pixels belong to one patch when fewer than this many empty columns and fewer than this
+// many empty rows lie between them.
+constexpr int patchGap = 16;
+
+// How far outside its patch an outline lies. Two neighbouring outlines must fit into the gap.
+constexpr int patchOutlineMargin = 4;
+static_assert (2 * patchOutlineMargin <= patchGap, "a patch's outline would touch its neighbour's");
+
 int channelDifference (juce::PixelARGB a, juce::PixelARGB b)
 {
     // For example, (10,200,30,255) against (12,190,30,255) gives 10, from the green channel.
     return juce::jmax (juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen())),
                        juce::jmax (std::abs ((int) a.getBlue() - (int) b.getBlue()), std::abs ((int) a.getAlpha() - (int) b.getAlpha())));
+}
+
+// The smallest rectangle holding both the given one and the pixel; an empty one gives the pixel.
+juce::Rectangle<int> grownToPixel (juce::Rectangle<int> bounds, int x, int y)
+{
+    const juce::Rectangle<int> pixel (x, y, 1, 1);
+    return bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
 }
 
 // Walks the pixels of two pictures of one size, giving the largest channel difference of each.
@@ -30,6 +47,56 @@
         for (int x = 0; x < a.width; ++x)
             visit (x, y, channelDifference (a.getPixelColour (x, y).getPixelARGB(), b.getPixelColour (x, y).getPixelARGB()));
 }
+
+// Groups the differing pixels of a picture into patches that lie clear of one another.
+class DifferencePatches
+{
+public:
+    DifferencePatches (int width, int height)
+        : columns (width / patchGap + 1), cells ((size_t) (columns * (height / patchGap + 1)))
+    {
+    }
+
+    void add (int x, int y)
+    {
+        auto& cell = cells[(size_t) (y / patchGap * columns + x / patchGap)];
+        cell = grownToPixel (cell, x, y);
+    }
+
+    // The bounds of each patch, in no particular order.
+    std::vector<juce::Rectangle<int>> find() const
+    {
+        std::vector<juce::Rectangle<int>> patches;
+        for (auto patch : cells)
+        {
+            if (patch.isEmpty())
+                continue;
+            size_t i = 0;
+            while (i < patches.size())
+            {
+                if (! patch.expanded (patchGap).intersects (patches[i]))
+                {
+                    ++i;
+                    continue;
+                }
+                // The grown patch may now be near one it was clear of before, so the search
+                // starts again.
+                patch = patch.getUnion (patches[i]);
+                patches[i] = patches.back();
+                patches.pop_back();
+                i = 0;
+            }
+            patches.push_back (patch);
+        }
+        return patches;
+    }
+
+private:
+    int columns;
+    // The bounds of the differing pixels in each square of patchGap pixels, row by row. Pixels
+    // that share a square are always near enough to share a patch.
+    std::vector<juce::Rectangle<int>> cells;
+};
 
 bool isOpaque (const juce::Image& image)
 {
@@ -80,10 +147,8 @@
         result.largestChannelDifference = juce::jmax (result.largestChannelDifference, difference);
         if (difference <= channelTolerance)
             return;
-        const juce::Rectangle<int> pixel (x, y, 1, 1);
-        // The post-increment counts this pixel. The first differing pixel starts the bounds, and
-        // later ones grow them by union.
-        result.bounds = result.differingPixels++ == 0 ? pixel : result.bounds.getUnion (pixel);
+        ++result.differingPixels;
+        result.bounds = grownToPixel (result.bounds, x, y);
         size_t area = 0;
         // The first area holding the pixel wins; when none does, area ends at areas.size(), which
         // is the slot for elsewhere.
@@ -101,6 +166,7 @@
 {
     juce::Image picture (juce::Image::RGB, reference.getWidth(), reference.getHeight(), true);
     juce::Rectangle<int> bounds;
+    DifferencePatches differing (reference.getWidth(), reference.getHeight());
     {
         juce::Image::BitmapData out (picture, juce::Image::BitmapData::writeOnly);
         const juce::Image::BitmapData in (reference, juce::Image::BitmapData::readOnly);
@@ -111,8 +177,8 @@
                 // and 128 or more gives full red.
                 const auto share = juce::jlimit (0.0f, 1.0f, (float) difference / 128.0f);
                 out.setPixelColour (x, y, juce::Colour (0xffff9a00).interpolatedWith (juce::Colour (0xffff0000), share));
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+                bounds = grownToPixel (bounds, x, y);
+                differing.add (x, y);
                 return;
             }
             // Matching pixels show the reference's brightness at 35 %, so the marks stand out.
@@ -127,6 +193,14 @@
         // The outline lies 2 pixels outside the bounding box so that it does not cover the marked
         // pixels.
         g.drawRect (bounds.expanded (2), 1);
+        const auto patches = differing.find();
+        // A single patch has the same bounds as the box above, so it needs no outline of its own.
+        if (patches.size() > 1)
+        {
+            g.setColour (juce::Colour (0xffffffff));
+            for (const auto& patch : patches)
+                g.drawRect (patch.expanded (patchOutlineMargin), 1);
+        }
     }
     return picture;
 }
